The binding tests leave out only pictures, so nothing checks that a missing font or a missing sound also stops the binding. A font or sound silently left unbound would then go unnoticed until the game used it. Cover one missing font of the Common group and one missing sound of the Interface group: the binding fails, the error names the identifier, and later variables keep their reset values.

Binding can fail for three kinds of resource, but the case just before ASoundThatDoesNotLoadFailsTheGroupBeforeAnyBinding ends on IMAGE_STROKE, a picture. The sound case that follows is about a file that does not load, so it fails before any binding starts. Fonts and sounds are fetched through RequireFont and RequireSound, not RequireImage, and a sound is a plain int whose empty value is -1. A fault in handling either of them can therefore exist while the picture case passes.

To test this I need manifests that are complete except for one chosen entry. Cutting a line out of the shipped manifest works by searching for its literal id attribute, which ties the case to how that file spells its entries. I prefer to generate the text from CommonResourceIdentifiers and InterfaceResourceIdentifiers, because these lists already give the kind and full id of everything the game binds. A small ManifestLacking helper writes one group in list order and skips the named id. Each entry uses its id as its path as well, which is enough because the fixture's fake loader probably still has loadEverything on, as the next test has to switch it off explicitly.

For the font I leave out FONT_SMALL_BOLD. The generated Common group still declares FONT_DEFAULT and IMAGE_404, so LoadGroup should succeed and only the binding can fail. FONT_DEFAULT must then be set, FONT_SMALL_BOLD must be null, and IMAGE_404 must be null too, since the pictures come after the fonts in binding order. That last check separates a binding that stops from one that skips the gap and carries on. If the omitted id were IMAGE_STROKE, as in the existing case, a binding that ignored missing fonts would pass unnoticed.

For the sound I leave out SOUND_BONUS rather than the last sound, SOUND_WINDOW_MOVE. With SOUND_WINDOW_MOVE missing, no later variable would remain to show that the binding stopped. With SOUND_BONUS missing, IMAGE_W_WARNING is bound because the pictures precede the sounds, while both SOUND_BONUS and SOUND_WINDOW_MOVE must still be -1. SOUND_WINDOW_MOVE is declared and loaded in this manifest, so its -1 can only come from the binding having stopped.

The header promises that the manager's error text names the identifier it could not supply, but it spells out the full wording only for pictures. I therefore check that the text contains FONT_SMALL_BOLD or SOUND_BONUS and do not fix the words around it. LoadGroup is asserted first in both cases, because a failed load would also leave an error text and unbound variables, and the binding checks would then prove nothing. Only tests are involved, so the game's behaviour does not change.

@@ -65,6 +65,24 @@
     size_t start = text.rfind('\n', found) + 1;
     size_t end = text.find('\n', found) + 1;
     return text.erase(start, end - start);
+}
+
+// A manifest of one group that declares the identifiers in list order, leaving out missing. Each
+// full id also serves as the path, since the fake loads any path.
+std::string ManifestLacking(const std::string& group, const std::vector<ResourceIdentifier>& identifiers,
+                            const std::string& missing)
+{
+    std::string text = "<ResourceManifest><Resources id=\"" + group + "\">\n";
+    for (const ResourceIdentifier& identifier : identifiers)
+    {
+        if (identifier.id == missing)
+            continue;
+        const char* element = identifier.kind == ResourceKind::Image   ? "Image"
+                              : identifier.kind == ResourceKind::Sound ? "Sound"
+                                                                       : "Font";
+        text += std::string("<") + element + " id=\"" + identifier.id + "\" path=\"" + identifier.id + "\"/>\n";
+    }
+    return text + "</Resources></ResourceManifest>";
 }
 
 std::string Describe(const ResourceIdentifier& identifier)
@@ -245,6 +263,28 @@
     EXPECT_EQ(IMAGE_STROKE, nullptr);
 }
 
+TEST_F(ResourcesTest, AMissingFontStopsTheBindingBeforeThePictures)
+{
+    ReadManifest(ManifestLacking("Common", CommonResourceIdentifiers(), "FONT_SMALL_BOLD"));
+    ASSERT_TRUE(manager->LoadGroup("Common")) << manager->GetErrorText();
+    EXPECT_FALSE(BindCommonResources(*manager));
+    EXPECT_NE(manager->GetErrorText().find("FONT_SMALL_BOLD"), std::string::npos) << manager->GetErrorText();
+    EXPECT_NE(FONT_DEFAULT, nullptr);
+    EXPECT_EQ(FONT_SMALL_BOLD, nullptr);
+    EXPECT_EQ(IMAGE_404, nullptr) << "the pictures follow the fonts";
+}
+
+TEST_F(ResourcesTest, AMissingSoundStopsTheBindingAfterThePictures)
+{
+    ReadManifest(ManifestLacking("Interface", InterfaceResourceIdentifiers(), "SOUND_BONUS"));
+    ASSERT_TRUE(manager->LoadGroup("Interface")) << manager->GetErrorText();
+    EXPECT_FALSE(BindInterfaceResources(*manager));
+    EXPECT_NE(manager->GetErrorText().find("SOUND_BONUS"), std::string::npos) << manager->GetErrorText();
+    EXPECT_NE(IMAGE_W_WARNING, nullptr);
+    EXPECT_EQ(SOUND_BONUS, -1);
+    EXPECT_EQ(SOUND_WINDOW_MOVE, -1) << "loaded, but later in the binding order";
+}
+
 TEST_F(ResourcesTest, ASoundThatDoesNotLoadFailsTheGroupBeforeAnyBinding)
 {
     // With loadEverything off, only the added picture has something to load, so the sound fails
